When a picture fails to load or a placeholder icon file cannot be created, the icon tests give no cause, and a failed creation is followed by misleading path mismatches. Failures should name the path and Qt's reason, and failed creation should end that test.

The picture check builds a QImage straight from a path and, on failure, prints only `name`. As the comment there says, a QImage is null both when the file is missing and when it cannot be decoded. Those two cases need different fixes: one is a wrong folder or an absent file, the other a damaged file or an absent SVG plugin. The current message does not separate them.

The `touch` lambda has a related weakness. Its `ASSERT_TRUE` reports only that `file.open` returned false, without path or reason. A fatal assertion also returns only from the function it stands in, here the lambda, so the test body carries on. If creating 256x256.png fails today, the next expectation still runs and gets the path of scalable.svg where it wants 256x256.png. That second failure looks like a ranking bug in `resolve_app_icon_path`, although the file was never created.

For the pictures I use QImageReader, because it keeps an error string after a failed read, which a null QImage cannot offer. A separate existence check before loading would catch the missing file but still say nothing about why decoding failed. The pass condition stays a non-null image. For a missing brenvo.png the message changes from just the file name to the full path followed by the reader's text, such as "File not found"; a format without a plugin gives a different text. For `touch`, I add the path and `file.errorString()` to the assertion and wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. With the same failed 256x256.png, the test then stops at that call and no false mismatch follows.

I considered making the lambda return a bool and asserting on that at the calls, but then the QFile error would have to be carried out separately. The file names, their order and the expected paths stay as they are, so what the tests require of the program does not change. QImageReader belongs to the same Qt module as QImage, so one more include is enough and the build needs no new library.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 #include "support/temp_dir.hpp"
 
@@ -72,13 +73,15 @@
   // ranks above those already there, so the expected answer moves on every time.
   auto touch = [&](const char* name) {
     QFile file(folder + QLatin1Char('/') + QString::fromLatin1(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // A failure here leaves only the lambda, so each call is wrapped to end the test as well.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
   };
-  touch("scalable.svg");
+  ASSERT_NO_FATAL_FAILURE(touch("scalable.svg"));
   EXPECT_EQ(resolve_app_icon_path(folder), folder + QStringLiteral("/scalable.svg"));
-  touch("256x256.png");
+  ASSERT_NO_FATAL_FAILURE(touch("256x256.png"));
   EXPECT_EQ(resolve_app_icon_path(folder), folder + QStringLiteral("/256x256.png"));
-  touch("kelvo.ico");
+  ASSERT_NO_FATAL_FAILURE(touch("kelvo.ico"));
   EXPECT_EQ(resolve_app_icon_path(folder), folder + QStringLiteral("/kelvo.ico"));
 }
 
@@ -87,9 +90,12 @@
   for (const char* name :
        {"256x256.png", "scalable.svg", "brenvo.png", "brenvo-new-year.png", "brenvo-patria.png",
         "brenvo-halloween.png", "brenvo-christmas.png", "TarselLogoSmall.png"}) {
-    // A QImage is null when the file is missing and also when it cannot be decoded. The SVG
-    // therefore needs Qt's SVG image plugin where the tests run.
-    EXPECT_FALSE(QImage(folder + QLatin1Char('/') + QString::fromLatin1(name)).isNull()) << name;
+    // A QImage is null when the file is missing and also when it cannot be decoded; the reader's
+    // error tells which. The SVG therefore needs Qt's SVG image plugin where the tests run.
+    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << qPrintable(path) << ": " << qPrintable(reader.errorString());
   }
 }
 
